A text value such as "&H1F" or "&O17" is not read as a number: all four numeric and Boolean conversions of Value give nullopt for it, although this is the usual Basic notation for colours and flag masks. A caller that falls back to 0 then silently loses the setting.

Hexadecimal and octal text should convert, with the prefix letter in either case and an optional closing "&". The digits are the bit pattern of the type being read, so "&HFFFF" is 65535 as a Long and -1 as an Integer. Malformed or too-wide patterns still give nullopt, and decimal and True/False text reads as before.

The text conversions all depend on TextAsNumber. It trims the text, maps "True" to -1 and "False" to 0 in any case, and hands everything else to ParseNumber. ParseNumber accepts a finite decimal number and requires the whole trimmed text to be that number. A text that starts with an ampersand therefore always ends as nullopt, and ToLong, ToInteger, ToSingle and ToBool all pass that nullopt on.

That is a real gap for this class. Its types are called Long, Integer and Single, and its Boolean true is -1, so it follows Basic conventions, and in Basic a colour or a mask is normally written as &H followed by digits. Such text probably reaches the bag through hand-edited or imported settings. The failure is also easy to miss, because some callers use ToLong().value_or(0), and a colour of "&HFF8000" then becomes 0 without any message.

The main design question is what the digits mean. In this notation they describe a bit pattern rather than a magnitude, so the sign depends on the width of the type. "&H80000005" is a sensible 32-bit Long, namely -2147483643. If I read it as the plain magnitude 2147483653, the range check in ToLong would refuse it. The pattern has to be interpreted at a known width before it becomes a double.

This rules out the smallest solution, which is to let TextAsNumber always read 32 bits and leave the rest alone. ToInteger currently narrows the result of ToLong, so "&HFFFF" would arrive there as 65535 and fail the INT16_MAX check, although those four digits are exactly the Integer -1. The width must therefore come from the conversion that asks. I make TextAsNumber a template on the whole-number type, Whole, and each call names the type it reads for.

I also considered putting the notation into ParseNumber, and I decide against it. That function serves other readers of numeric text as well, and its contract explicitly promises a decimal number and refuses "0x10". A change there would widen what unrelated formats accept. The notation belongs to typed values, so it stays local to this file.

The parsing splits into two small steps. SplitRadixText recognises the prefix, picks base 16 or 8, and drops one closing "&" if there is one. PatternAsNumber then passes the digits to std::from_chars with the unsigned counterpart of Whole. That choice does most of the checking: from_chars takes no sign for an unsigned type, it reports an error when there are no digits, and it reports an out-of-range result when the pattern needs more bits than the type has. Comparing the end pointer with the end of the digits catches foreign characters.

Once the prefix has been recognised, the result of PatternAsNumber is final, and there is no second attempt through ParseNumber. A second attempt could not succeed anyway, because no decimal number begins with an ampersand. The same fact protects existing data: every text that converts today lacks the prefix, so it passes the new check and reaches ParseNumber as before. "True" and "False" are still tested first.

ToInteger needs its own path for text, because ToLong would already have fixed the width at 32 bits. That path needs the finite check, the rounding and the range check that ToLong performs on its double. I do not want a second copy of them, so I move them into RoundTo, also a template on Whole, which takes its limits from std::numeric_limits. ToLong uses it for Single and String values, and ToInteger uses it for String values. The remaining types still narrow through ToLong.

Decimal text must give the same Integer as before, even though it no longer passes through int32_t. Both routes round the same double with std::nearbyint and then compare the rounded value with limits. Going through Long first only adds a wider check that the 16-bit check makes redundant. "2.5" gives 2 either way, "32767.4" gives 32767, and "32767.6" rounds to 32768 and is refused.

Take "&HFFFF" as an example. At present ParseNumber refuses it and all four conversions return nullopt. With the new code, ToLong reads the digits into a uint32_t and returns 65535, ToInteger reads them into a uint16_t and returns -1, ToSingle returns 65535.0f, and ToBool returns true. The Long and the Integer differ on purpose, because the same digits fill the 16-bit type but not the 32-bit one.

A second example is " &h80000005& ", with surrounding spaces, a lower-case letter and a closing ampersand. Trim removes the spaces, SplitRadixText yields base 16 and the digits "80000005", and ToLong returns -2147483643. ToInteger returns nullopt, because the pattern does not fit in 16 bits. By the same rule "&HFFFFFFFF" is -1 as a Long but is refused as an Integer. I prefer that to accepting it merely because its Long value happens to be small.

ToSingle and ToBool have no whole-number width of their own, so they read for int32_t, the wider of the two types. A Single then agrees with the Long read from the same text, apart from float rounding of large values. For ToBool the choice of width only affects which patterns are refused, since the conversion just asks whether the number is nonzero: "&H0" is false and "&O17" is true.

Nothing about storage changes. The value stays a String with its original characters, and only the reading side interprets it, so a setting of "&HFF" is not turned into 255 behind the user's back. The one difference that callers notice is that some conversions which returned nullopt now succeed, and that is the aim. The comment at the top of the file also has to mention the notation, because it lists what text is read as.

Tests should pin down the width rule with "&HFFFF" as Long and as Integer, the sign with "&H80000005", and octal with "&O17" giving 15. The refusals deserve cases too: "&H", "&H&", "&HG1", "&O8", "&H-1", and "&H100000000", which needs 33 bits. I would add decimal texts at the Integer limits, "32767.4" and "32767.6", since ToInteger takes a new route for them, and check that "0x10" is still refused.

@@ -2,7 +2,8 @@
  * Keeps named, typed values in first-write order and converts them to and from a versioned byte
  * block. Value wraps a variant whose index is the type code minus one. Its To* conversions let a
  * reader accept a value stored under another type, and they read text as a number or as
- * True/False. PropertyBag keeps its pairs in a vector plus an unordered_map from name to vector
+ * True/False, where a number may also be a hexadecimal or octal bit pattern ("&H1F", "&O17").
+ * PropertyBag keeps its pairs in a vector plus an unordered_map from name to vector
  * position, so lookup is by name while Contents emits vector order. SetContents parses into local
  * containers and moves them in only after the whole block has passed.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "base/ByteReader.h"
 #include "base/Rounding.h"
@@ -28,8 +33,56 @@
 // Smallest possible entry: name length, one name byte, type, 2-byte value.
 constexpr size_t kMinEntrySize = 2 + 1 + 1 + 2;
 
+// The two parts of a text in radix notation.
+struct RadixText {
+    int base = 16;
+    std::string_view digits;
+};
+
+// Splits trimmed text such as "&H1F" or "&o17" into its base and its digits. The prefix letter may
+// have either case, and one "&" may close the text. nullopt when the text has no such prefix. The
+// digits are not checked here and may be empty.
+std::optional<RadixText> SplitRadixText(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&')
+        return std::nullopt;
+    RadixText radix;
+    switch (t[1]) {
+        case 'H':
+        case 'h':
+            radix.base = 16;
+            break;
+        case 'O':
+        case 'o':
+            radix.base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    radix.digits = t.substr(2);
+    if (!radix.digits.empty() && radix.digits.back() == '&')
+        radix.digits.remove_suffix(1);
+    return radix;
+}
+
+// The digits as the bit pattern of the signed type Whole: "FFFF" is -1 for int16_t and 65535 for
+// int32_t. nullopt for no digits, for a character that is not a digit of the base, and for a
+// pattern with more bits than Whole has.
+template <class Whole>
+std::optional<double> PatternAsNumber(const RadixText& radix) {
+    // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+    std::make_unsigned_t<Whole> pattern = 0;
+    const char* first = radix.digits.data();
+    const char* last = first + radix.digits.size();
+    auto [end, ec] = std::from_chars(first, last, pattern, radix.base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<Whole>(pattern);
+}
+
 // A text value as a number: "True" and "False" (any case) are -1 and 0,
-// anything else is read as a decimal number.
+// "&H" and "&O" text is a bit pattern of the type Whole, anything else is
+// read as a decimal number.
+template <class Whole>
 std::optional<double> TextAsNumber(const std::string& text) {
     std::string t(Trim(text));
     // True maps to -1, matching the Boolean encoding used throughout this file.
@@ -37,7 +90,24 @@
         return -1.0;
     if (EqualsNoCase(t, "False"))
         return 0.0;
+    if (auto radix = SplitRadixText(t))
+        return PatternAsNumber<Whole>(*radix);
     return ParseNumber(t);
+}
+
+// The nearest whole number of type Whole; nullopt when d is not finite or rounds out of range.
+template <class Whole>
+std::optional<Whole> RoundTo(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // Rounds in the current rounding mode, which is ties-to-even by default: 2.5 gives 2 and 3.5
+    // gives 4.
+    double r = std::nearbyint(d);
+    // The range is checked after rounding: for int32_t, 2147483647.4 rounds to 2147483647 and
+    // passes, while 2147483647.6 rounds past the limit and fails.
+    if (r < std::numeric_limits<Whole>::min() || r > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return static_cast<Whole>(r);
 }
 
 std::string FormatSingle(float f) {
@@ -100,9 +170,8 @@
 }
 
 std::optional<int32_t> Value::ToLong() const {
-    double d;
     // Integral and Boolean values return directly. Single and String values go through a double,
-    // which is refused when it is not finite.
+    // which RoundTo refuses when it is not finite or out of range.
     switch (type()) {
         case ValueType::Long:
             return long_();
@@ -111,33 +180,27 @@
         case ValueType::Boolean:
             return boolean() ? -1 : 0;
         case ValueType::Single:
-            d = single();
-            break;
+            return RoundTo<int32_t>(single());
         case ValueType::String: {
-            auto n = TextAsNumber(text());
+            auto n = TextAsNumber<int32_t>(text());
             if (!n)
                 return std::nullopt;
-            d = *n;
-            break;
-        }
-        default:
+            return RoundTo<int32_t>(*n);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int16_t> Value::ToInteger() const {
+    // Text is read for the 16-bit type itself, so "&HFFFF" is -1 here while ToLong gives 65535.
+    if (type() == ValueType::String) {
+        auto n = TextAsNumber<int16_t>(text());
+        if (!n)
             return std::nullopt;
-    }
-    if (!std::isfinite(d))
-        return std::nullopt;
-    // Rounds in the current rounding mode, which is ties-to-even by default: 2.5 gives 2 and 3.5
-    // gives 4.
-    double r = std::nearbyint(d);
-    // The range is checked after rounding: 2147483647.4 rounds to 2147483647 and passes, while
-    // 2147483647.6 rounds past the limit and fails.
-    if (r < -2147483648.0 || r > 2147483647.0)
-        return std::nullopt;
-    return static_cast<int32_t>(r);
-}
-
-std::optional<int16_t> Value::ToInteger() const {
-    // Narrows through ToLong, so the same rounding applies. 40000 converts as a Long but yields
-    // nullopt here.
+        return RoundTo<int16_t>(*n);
+    }
+    // Other types narrow through ToLong, so the same rounding applies. 40000 converts as a Long
+    // but yields nullopt here.
     auto l = ToLong();
     if (!l || *l < INT16_MIN || *l > INT16_MAX)
         return std::nullopt;
@@ -156,7 +219,8 @@
         case ValueType::Boolean:
             return boolean() ? -1.0f : 0.0f;
         case ValueType::String: {
-            auto n = TextAsNumber(text());
+            // A bit pattern is read as a Long, so "&HFFFFFFFF" gives -1.
+            auto n = TextAsNumber<int32_t>(text());
             // Text beyond the largest finite float is refused instead of becoming infinity.
             if (!n || std::fabs(*n) > 3.4028234663852886e38)
                 return std::nullopt;
@@ -178,7 +242,8 @@
             // Any nonzero value is true, so a text of "2" or a Single of 0.5 reads as true.
             return single() != 0.0f;
         case ValueType::String: {
-            auto n = TextAsNumber(text());
+            // A bit pattern is read as a Long here too; any set bit makes it true.
+            auto n = TextAsNumber<int32_t>(text());
             if (!n)
                 return std::nullopt;
             return *n != 0.0;
